The state tracker's tests mostly look at one transition at a time. They do not pin what holds before the first update or the first touch, whether both finger-down states stamp the steady clock, whether other states leave earlier stamps alone, or whether a waiter woken by an unwanted state still returns 0 later and still respects its time-out. They also do not show that a second touch starts with its own times and switch. Please cover these sequences, because the HAL runs through them all the time. The library itself must not change, and no existing check may be weakened.

The header promises things about sequences: the last finger-down, the last mark, a wait with one deadline, and an up time that is 0 while the finger is down. The present cases mostly set up one transition and check its immediate result. A regression that only shows on the second transition, or before the first one, would pass them. I want to close that gap in the tests alone, since I see nothing in the header that needs to change.

The clearest example is the steady-clock case. It enters FP_STATE_FINGER_DOWN_2, then state 0x320, then FP_STATE_MARK, and compares the stamps with readings of systemTime. FP_STATE_FINGER_DOWN_1 never appears there. If UpdateState stopped writing the steady stamp for 0x101 but kept it for 0x201, the case would still pass. Running the same body for both down states catches this, because in the 0x101 round the stamp would lie before the `before` reading.

The same case carries the comment that 0x320 stamps nothing, but for the mark stamp nothing checks that claim. The only mark assertion is that `after` is not later than the mark stamp, and the later FP_STATE_MARK update satisfies it whatever 0x320 did. I therefore remember the mark stamp before the down and compare it after both the down and 0x320. Suppose the stamp is 0 in a fresh process and a faulty tracker writes it on 0x101. The present lines accept that, while the new comparison sees a nonzero value against 0. I also bound the mark stamp from above with one more systemTime reading, so a stamp in the future fails too.

The wall-clock text needs a case of its own, because its resolution is a millisecond. If I read the text, entered the mark state and read the text again, all three steps could fall within the same millisecond, and a wrong new stamp would give the same string. So the case first waits until the current local time prints differently from the stored text. After that, FP_STATE_MARK and 0x320 must both leave the text equal to the earlier one. I prefer this condition to a fixed sleep, because it states exactly what the check depends on.

That case is also a natural place to check GetState, which reports the state that UpdateState has just published. For values before any update I need a fresh process, because the tracker is a singleton and other cases change it. The epoch case already uses testing::InChild for this reason. The new case follows it directly and expects state 0, both steady stamps at 0, and an immediate 0 from a zero-time-out wait for state 0. The header says that every field of the tracker starts at 0, so these values are promised.

For the waits, the case with two waiters on 0x312 checks that 0x311 wakes them and that `first` does not become ready. It then sets 0x312 only so that the futures' destructors can finish, and it ignores the results. A wait that returned an error after one unwanted wake would go unnoticed. I keep the update to 0x312, since it is still needed to release the threads, and I read both futures, expecting 0 from each. I also check that `second` is not ready before that update, as the present line does for `first`.

The more interesting question is the time-out. A loop around a condition variable can easily restart its full interval at every wake, and then a waiter among busy state changes never times out. The header speaks of a deadline, so other states must not extend the wait. To pin this, I start a waiter for 0x315 with a limit of 50 ms and publish 0x314 on each look of testing::WaitUntil, which sleeps one millisecond between looks.

With a single deadline the waiter returns -ETIMEDOUT shortly after 50 ms, and the future becomes ready. With a restarted interval each wake grants another 50 ms, so the updates keep the waiter going until testing::WaitUntil gives up after its ten seconds, and the expectation fails. The case then publishes 0x315, which ends a wait that is still running, so a broken tracker leaves no thread blocked. In the good run the result is already decided by then, and this update changes nothing.

I also check that at least 50 ms have passed, so that an early return of the same error does not count as success. I set no upper bound on the elapsed time beyond the limit of testing::WaitUntil. A loaded machine can delay the thread, and a tight bound would make the case flaky without telling me more about the deadline.

WaitInThread currently hard-codes 30000 ms, so it cannot serve this case. A separate helper would repeat the std::async call, so I give the existing one a time-out parameter whose default stays at 30000. The calls that pass only a state keep the same limit. The comment about the 30-second bound moves to the function's description, because the bound is now a default and no longer a fixed value inside the lambda.

On the FingerState side, I first want a record that has never been set. Its header initialises every time to 0, the ellipse to zeros and both LPTW flags to false. As in the nearby cases, I compare ellipses through their Print text. I leave the requests on the touch device out of this case, because SetUp clears them after the record is constructed, so an empty list would prove nothing about construction.

The case with an event time of -20 and a false LPTW flag stops at the down. I continue it through the up with the same flag. Since nothing was switched on, the up has nothing to switch off, and the request list must still be empty. An unconditional 103 on every up would pass that case today and fails after this. I do not mix the flags between down and up there, because the header does not say clearly what a different flag on the up means.

The second touch is where stale fields would show. Suppose the uptime is 100000 ms: the first event time is then 99965, and if the second down happens in the same millisecond, its event time is 99990 and its latency is 10. A record that kept the first touch's values would report 99965 and a latency of about 35. The new case expects the second event time, a latency computed from the second down stamp, an up time of 0, the new ellipse, and the requests 102, 103, 102. A third touch without an event time must then report a latency of 0, and without the LPTW flag it must send no further 102.

I considered testing that a state entered and left between two looks of a waiter is missed, since the header mentions it. That depends on thread scheduling, and I could not force it without hooks in the tracker, so I leave it out. I also leave out an up with no earlier down, because the header does not define its stamps. Everything I do assert follows from the header's stated behaviour or from what neighbouring cases already rely on, so the cases should pass with the library as it stands.

@@ -38,10 +38,10 @@
   protected:
     // Waits on a separate thread. The future from std::async blocks in its destructor until the
     // wait ends, so a case must release its waiters before returning.
-    std::future<int> WaitInThread(fp_state_t state) {
-        return std::async(std::launch::async, [this, state] {
-            // The 30-second limit bounds the case if the waited-for state is never set.
-            return tracker_.WaitForState(state, 30000);  // bounds the case if never woken
+    // The 30-second default bounds the case if the waited-for state is never set.
+    std::future<int> WaitInThread(fp_state_t state, unsigned int timeout_ms = 30000) {
+        return std::async(std::launch::async, [this, state, timeout_ms] {
+            return tracker_.WaitForState(state, timeout_ms);
         });
     }
     FpStateTracker& tracker_ = FpStateTracker::GetInstance();
@@ -56,6 +56,16 @@
         // and still 23 characters.
         EXPECT_EQ(tracker_.GetFingerDownTime(buf_, sizeof(buf_)), 23);
         EXPECT_EQ(Text({}), buf_);
+    });
+}
+
+TEST_F(FpStateTrackerTest, StateAndSteadyStampsAreZeroBeforeAnyUpdate) {
+    testing::InChild([&] {
+        EXPECT_EQ(tracker_.GetState(), fp_state_t{0});
+        EXPECT_EQ(tracker_.GetFingerDownSteadyNs(), 0);
+        EXPECT_EQ(tracker_.GetMarkSteadyNs(), 0);
+        // State 0 is current from the start, so a wait for it ends at once.
+        EXPECT_EQ(tracker_.WaitForState(fp_state_t{0}, 0), 0);
     });
 }
 
@@ -80,17 +90,42 @@
     EXPECT_EQ(std::string(buf_).size(), 4u);
 }
 
+TEST_F(FpStateTrackerTest, OtherStatesKeepTheTimeOfTheLastDown) {
+    tracker_.UpdateState(FP_STATE_FINGER_DOWN_1);
+    ASSERT_EQ(tracker_.GetFingerDownTime(buf_, sizeof(buf_)), 23);
+    // The text counts milliseconds, so a wrong new stamp shows only once the clock has moved on.
+    ASSERT_TRUE(testing::WaitUntil([&] {
+        timeval now;
+        gettimeofday(&now, nullptr);
+        return Text(now) != buf_;
+    }));
+    for (fp_state_t other : {FP_STATE_MARK, fp_state_t{0x320}}) {
+        SCOPED_TRACE(other);
+        tracker_.UpdateState(other);
+        EXPECT_EQ(tracker_.GetState(), other);
+        char later[sizeof(buf_)] = {};
+        EXPECT_EQ(tracker_.GetFingerDownTime(later, sizeof(later)), 23);
+        EXPECT_STREQ(later, buf_);
+    }
+}
+
 TEST_F(FpStateTrackerTest, FingerDownAndMarkStampTheSteadyClock) {
     // systemTime is steady, so the stamps are checked to fall between readings taken around each
     // update.
-    const nsecs_t before = systemTime();
-    tracker_.UpdateState(FP_STATE_FINGER_DOWN_2);
-    const nsecs_t after = systemTime();
-    tracker_.UpdateState(fp_state_t{0x320});  // stamps nothing
-    tracker_.UpdateState(FP_STATE_MARK);
-    EXPECT_LE(before, tracker_.GetFingerDownSteadyNs());
-    EXPECT_LE(tracker_.GetFingerDownSteadyNs(), after);
-    EXPECT_LE(after, tracker_.GetMarkSteadyNs());
+    for (fp_state_t down : {FP_STATE_FINGER_DOWN_1, FP_STATE_FINGER_DOWN_2}) {
+        SCOPED_TRACE(down);
+        const int64_t last_mark = tracker_.GetMarkSteadyNs();
+        const nsecs_t before = systemTime();
+        tracker_.UpdateState(down);
+        const nsecs_t after = systemTime();
+        tracker_.UpdateState(fp_state_t{0x320});  // stamps nothing
+        EXPECT_EQ(tracker_.GetMarkSteadyNs(), last_mark);
+        tracker_.UpdateState(FP_STATE_MARK);
+        EXPECT_LE(before, tracker_.GetFingerDownSteadyNs());
+        EXPECT_LE(tracker_.GetFingerDownSteadyNs(), after);
+        EXPECT_LE(after, tracker_.GetMarkSteadyNs());
+        EXPECT_LE(tracker_.GetMarkSteadyNs(), systemTime());
+    }
 }
 
 // With a zero timeout, a state that already holds returns 0 at once; any other state gives
@@ -127,8 +162,25 @@
     // state they wait for.
     EXPECT_TRUE(testing::WaitUntil([&] { return log_.Count(kTag, "changed to 0x311") > 1; }));
     EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    // Setting 0x312 lets both waits return, so the futures' destructors do not block for 30 s.
+    EXPECT_NE(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // The unwanted wake spoils neither wait: both still end with 0 on 0x312.
     tracker_.UpdateState(fp_state_t{0x312});  // lets both go
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+}
+
+TEST_F(FpStateTrackerTest, OtherStatesDoNotExtendTheTimeOut) {
+    const int64_t start = android::elapsedRealtime();
+    auto waiter = WaitInThread(fp_state_t{0x315}, 50);
+    // Each look wakes the waiter with another state; a wait that began its 50 ms afresh at
+    // every wake would not end.
+    EXPECT_TRUE(testing::WaitUntil([&] {
+        tracker_.UpdateState(fp_state_t{0x314});
+        return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_GE(android::elapsedRealtime() - start, 50);
+    tracker_.UpdateState(fp_state_t{0x315});  // ends a wait that is still going
+    EXPECT_EQ(waiter.get(), -ETIMEDOUT);
 }
 
 TEST_F(FpStateTrackerTest, WantedStateEndsEveryWait) {
@@ -164,11 +216,26 @@
     FingerState finger_;
 };
 
+TEST_F(FingerStateTest, FreshRecordHasNoFingerNoTimesAndNoSwitch) {
+    EXPECT_FALSE(finger_.IsFingerDown());
+    EXPECT_EQ(finger_.GetDownEventTime(), 0);
+    EXPECT_EQ(finger_.GetDownLatencyMs(), 0u);
+    EXPECT_EQ(finger_.GetDownUptimeMs(), 0);
+    EXPECT_EQ(finger_.GetUpUptimeMs(), 0);
+    EXPECT_EQ(finger_.GetEllipse().Print(), Ellipse().Print());
+    EXPECT_FALSE(finger_.IsLptwRequested());
+    EXPECT_FALSE(finger_.IsLptwEnabled());
+}
+
 TEST_F(FingerStateTest, DownWithoutEventTimeHasNoLatencyAndWithoutLptwNoSwitch) {
     // An event time of -20 gives no latency, and the false LPTW flag sends no request.
     finger_.Set(true, -20, Ellipse(), false);
     EXPECT_EQ(finger_.GetDownEventTime(), -20);
     EXPECT_EQ(finger_.GetDownLatencyMs(), 0u);
+    EXPECT_TRUE(testing::TouchRequests().empty());
+    // Nothing was switched on, so the up has nothing to switch off.
+    finger_.Set(false, 0, Ellipse(), false);
+    EXPECT_FALSE(finger_.IsFingerDown());
     EXPECT_TRUE(testing::TouchRequests().empty());
 }
 
@@ -203,6 +270,28 @@
     EXPECT_EQ(testing::TouchRequests(), (std::vector<unsigned long>{102, 103}));
 }
 
+TEST_F(FingerStateTest, NextTouchTakesItsOwnTimesEllipseAndSwitch) {
+    finger_.Set(true, android::uptimeMillis() - 35, Ellipse(1, 2, 3, 4, 0.1f), true);
+    finger_.Set(false, 0, Ellipse(), true);
+    const int64_t up = finger_.GetUpUptimeMs();
+    const int64_t event_time = android::uptimeMillis() - 10;
+    finger_.Set(true, event_time, Ellipse(5, 6, 7, 8, -0.2f), true);
+    const int64_t down = finger_.GetDownUptimeMs();
+    EXPECT_EQ(finger_.GetDownEventTime(), event_time);
+    EXPECT_GE(down, up);
+    EXPECT_EQ(finger_.GetDownLatencyMs(), static_cast<uint32_t>(down - event_time));
+    EXPECT_EQ(finger_.GetUpUptimeMs(), 0);  // the first touch's up is forgotten
+    EXPECT_TRUE(finger_.IsLptwEnabled());
+    EXPECT_EQ(finger_.GetEllipse().Print(), Ellipse(5, 6, 7, 8, -0.2f).Print());
+    EXPECT_EQ(testing::TouchRequests(), (std::vector<unsigned long>{102, 103, 102}));
+    // A third touch without event time and LPTW inherits neither from the second.
+    finger_.Set(false, 0, Ellipse(), true);
+    finger_.Set(true, 0, Ellipse(), false);
+    EXPECT_EQ(finger_.GetDownLatencyMs(), 0u);
+    EXPECT_FALSE(finger_.IsLptwEnabled());
+    EXPECT_EQ(testing::TouchRequests(), (std::vector<unsigned long>{102, 103, 102, 103}));
+}
+
 // The events carry point_x 200 and no event time; the switch on is refused yet counts as made.
 TEST_F(FingerStateTest, WorkerThreadSwitchesAtTheEdgesAndTheUpClearsTheLastEvent) {
     host::FailTouchIoctl(FpsTouchHandler::kIoctlLptwEnable, EIO);
